The bed rule tests check occupancy at a single moment and in a single visible ward. Stays that end a second before that moment or start a second after it are only ever expected to be absent, and the name, kind, sex type and private flag of a room that is read go unchecked. The overlap table has no case for a room number used in two wards, a room without periods, or a correction of a later or fully open period. Please cover these cases, so that a mistake in the shared rules shows up here instead of on the bed screens.

The occupancy test builds a careful set of stays around T, 2024-06-10 10:00:00, and then calls `ReadRoomBeds` once, with that date and that moment. It expects three rooms: 101 with 3 occupants in 2 beds, 102 with 2 in 4, and 106 empty with its one bed. That checks the rule at T itself, but the stays placed just beside T are never seen to count anywhere.

Stay 8 ends at 09:59:59 and stay 9 starts at 10:00:01. Today the test only shows that both are missing at T. If either were missing for an unrelated reason, such as a fault in the seeded row, the test would still pass. A stay that is absent at T and present one second away is much stronger evidence, and the data for this is already in place.

The second gap is the ward. The loop expects `BYOCD` to be 1 for every room returned, because no other visible ward has rooms. An occupant count grouped or joined by room number alone would therefore give the same numbers. `PeriodOverlapTable` has the same blind spot: its setup lines store periods for ward 1 only, so a comparison that ignored the ward would go unnoticed there too.

I keep the existing stays and run the read over a small table of cases, each holding a date, a moment and the full list of expected rooms. The alternative is one test per moment, but each would have to repeat a long setup in which the interplay of the stays is the whole point. With a table, the reader sees the same rows produce different numbers as the moment moves. The case at T stays in the table with its three ward 1 rooms unchanged, so no present check is lost.

The numbers follow directly from the stored times, since both ends of a stay count. At 09:59:59, room 101 of ward 1 holds stays 1, 3 and 8, which gives 3 occupants and -1 vacant, while room 102 holds only the excluded stay 5, which gives 1 occupant and 3 vacant. At 10:00:01, room 101 holds stays 2 and 9, which gives 2 occupants and 0 vacant, and room 102 holds stays 4 and 5. The count for room 101 is 3 both at T and a second earlier, but it comes from different stays, so the comment should spell out which ones.

The date needs its own case as well. `ReadRoomBeds` takes the date for the room details separately from the moment for the stays, and the present call uses only 2024-06-10. On 2024-06-09, room 103 is on the last day of its period, so it has to appear with 4 beds and stay 11 as its one occupant. Room 106 must disappear, because its period is 2024-06-10 alone. This also proves that stay 11 is a good row which is left out on 2024-06-10 only because the room's detail has ended.

For the ward I add a visible ward 3 with its own room 101, 3 beds and one open stay, number 12. If the occupants were gathered by room number alone, ward 1's room 101 would get 4 occupants at T instead of 3. The new room also checks the order by ward and then room, because ward 3's 101 has to come after ward 1's 106. Each expected row therefore needs a ward of its own, and the trace should name both the ward and the room, since 101 alone is now ambiguous.

`RoomBeds` also carries `ROOMNM`, `BKSYU`, `SEXTYP` and `PVFLG`, and the present loop compares none of them. I prefer a separate short test for these, because mixing them into the occupancy table would bury its numbers. It uses one room with two adjoining periods that differ in sex type, private flag and beds. On 2024-06-30 the read should give 1, 0 and 4, and on 2024-07-01 it should give 2, 1 and 1. On 2024-03-31, before the first period, no room should come back. The values differ between the periods so that a detail taken from the wrong one cannot pass.

In the overlap test, the cheapest way to bring in the ward is to let ward 3's room 101 have a period from 2024-07-01 to 2024-08-31, exactly the gap in ward 1's room 101. The existing row "gap between the periods" expects false for those dates, and with this data it also fails if the ward is ignored. That sharpens a present case without widening the table by a ward column that nearly every row would set to 1.

The other overlap rows cover ends that the table lacks. An open start ending on 2024-03-31 stays clear of room 101's first period, while one ending on 2024-04-01 meets it. Correcting the period stored from 2024-09-01 so that it starts on 2024-07-01 with an open end is fine, but starting it on 2024-06-30 touches the last day of the earlier period. Correcting room 102's only period, stored from 1899-12-31, must be allowed even when both ends stay open. Room 103 has no period, so nothing can overlap there.

Several comments stop being true and have to change with the data. The one saying that stays 6 to 9 count for no room holds only at T, because stays 8 and 9 now count in their own cases. The one saying that room 103 is not returned holds for T's date but not for the day before. The comment on the correcting cases speaks only of the stored start 2024-04-01, so it has to explain 2024-09-01 and 1899-12-31 too.

All the expected values rest on the documented rules: both ends of stays and periods are included, and the corrected period is not compared with itself. The one assumption I make about the rows is that the room's kind comes from the room row and the sex type and private flag from the detail row, which is how the fixture stores them. The `ASSERT_EQ` on the number of rooms stays ahead of the indexed comparisons, so a wrong room list stops the test cleanly instead of reading past the end.

@@ -14,6 +14,7 @@
 {
     ward(1, QStringLiteral("東病棟"));
     ward(2, QStringLiteral("隠し病棟"), 1);
+    ward(3, QStringLiteral("西病棟"));
     room(1, 101, QStringLiteral("101号"));
     room(1, 102, QStringLiteral("102号"));
     room(1, 103, QStringLiteral("103号"));
@@ -21,6 +22,7 @@
     room(1, 105, QStringLiteral("105号"));        // no detail
     room(1, 106, QStringLiteral("106号"));
     room(2, 201, QStringLiteral("201号"));
+    room(3, 101, QStringLiteral("西101号"));  // the number of a room of ward 1
     // Detail periods include both their dates: 106's one-day period counts on 2024-06-10, while
     // 103's period ending 2024-06-09 does not.
     detail(1, 101, QStringLiteral("1899-12-31"), QStringLiteral("9999-12-31"), 2);
@@ -30,11 +32,13 @@
     detail(1, 106, QStringLiteral("2024-06-10"), QStringLiteral("2024-06-10"), 1);  // the date alone
     detail(2, 201, QStringLiteral("1899-12-31"), QStringLiteral("9999-12-31"), 4);
     detail(1, 999, QStringLiteral("1899-12-31"), QStringLiteral("9999-12-31"), 4);  // no such room
+    detail(3, 101, QStringLiteral("1899-12-31"), QStringLiteral("9999-12-31"), 3);
 
     // T = 2024-06-10 10:00:00.
     stay(Stay(1, 1, at("2024-06-01 08:00:00")).at(1, 101).ends(at("2024-06-10 10:00:00"), 1));  // ends at T
     // Stays 1, 2 and 3 all touch T and all count for room 101, so its three occupants exceed its
-    // two beds; stays 6 to 9 count for no room.
+    // two beds; stays 6 to 9 count for no room at T. Stay 8 still counts a second before T and
+    // stay 9 counts from a second after it, while stays 6 and 7 count at no moment.
     stay(Stay(2, 2, at("2024-06-10 10:00:00")).at(1, 101));                                     // starts at T
     stay(Stay(3, 3, at("2024-06-01 08:00:00")).at(1, 101).ends(at("2024-06-10 10:00:00"), 2));  // moves at T
     stay(Stay(4, 3, at("2024-06-10 10:00:00")).at(1, 102).chain(3));
@@ -43,27 +47,78 @@
     stay(Stay(7, 6, at("2024-06-01 08:00:00")).at(1, 101).version(1, 3));                       // deleted
     stay(Stay(8, 7, at("2024-06-01 08:00:00")).at(1, 101).ends(at("2024-06-10 09:59:59"), 1));  // gone before T
     stay(Stay(9, 8, at("2024-06-10 10:00:01")).at(1, 101));                                     // comes after T
-    // Rooms 105 and 103 have no detail valid on the date, so neither room is returned and these
-    // stays count nowhere.
+    // Room 105 has no detail at all and room 103's ended the day before T, so on T's date neither
+    // room is returned and these stays count nowhere. The day before, room 103 counts stay 11.
     stay(Stay(10, 9, at("2024-06-01 08:00:00")).at(1, 105));                                    // room without detail
     stay(Stay(11, 10, at("2024-06-01 08:00:00")).at(1, 103));                                   // detail ended
+    // Counts for room 101 of ward 3 and not for room 101 of ward 1.
+    stay(Stay(12, 11, at("2024-06-01 08:00:00")).at(3, 101));
 
-    const QList<beds::RoomBeds> rooms = beds::ReadRoomBeds(conn(), QDate(2024, 6, 10), at("2024-06-10 10:00:00"));
     struct Expect {
-        int room, beds, occupants, vacant;
+        int ward, room, beds, occupants, vacant;
     };
-    // Worked numbers: 101 has 2 beds and stays 1, 2 and 3, giving vacant 2 - 3 = -1; 102 has 4
-    // beds and stays 4 and 5, giving 2; 106 has its one bed free. Room 104 (hidden), 201 (hidden
-    // ward) and 999 (no M_ROOM row) are left out, and the rest come back in room-number order.
-    const Expect expected[] = {{101, 2, 3, -1}, {102, 4, 2, 2}, {106, 1, 0, 1}};
-    ASSERT_EQ(rooms.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(expected[i].room);
-        EXPECT_EQ(rooms[i].BYOCD, 1);
-        EXPECT_EQ(rooms[i].ROOMNO, expected[i].room);
-        EXPECT_EQ(rooms[i].NINZU, expected[i].beds);
-        EXPECT_EQ(rooms[i].NIN, expected[i].occupants);
-        EXPECT_EQ(rooms[i].vacant(), expected[i].vacant);
+    struct Case {
+        const char *name;
+        QDate date;
+        const char *moment;
+        QList<Expect> rooms;
+    };
+    // Worked numbers: 101 of ward 1 has 2 beds and holds stays 1, 3 and 8 before T, stays 1, 2
+    // and 3 at T (vacant 2 - 3 = -1) and stays 2 and 9 after it; 102 has 4 beds and holds stay 5,
+    // from T on also stay 4; 106 has its one bed free on its one day. Room 104 (hidden), 201
+    // (hidden ward) and 999 (no M_ROOM row) are always left out, and the rest come back by ward
+    // and room number.
+    const Case cases[] = {
+        {"at T", {2024, 6, 10}, "2024-06-10 10:00:00",
+         {{1, 101, 2, 3, -1}, {1, 102, 4, 2, 2}, {1, 106, 1, 0, 1}, {3, 101, 3, 1, 2}}},
+        {"a second before T", {2024, 6, 10}, "2024-06-10 09:59:59",
+         {{1, 101, 2, 3, -1}, {1, 102, 4, 1, 3}, {1, 106, 1, 0, 1}, {3, 101, 3, 1, 2}}},
+        {"a second after T", {2024, 6, 10}, "2024-06-10 10:00:01",
+         {{1, 101, 2, 2, 0}, {1, 102, 4, 2, 2}, {1, 106, 1, 0, 1}, {3, 101, 3, 1, 2}}},
+        {"the day before T", {2024, 6, 9}, "2024-06-09 10:00:00",
+         {{1, 101, 2, 3, -1}, {1, 102, 4, 1, 3}, {1, 103, 4, 1, 3}, {3, 101, 3, 1, 2}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<beds::RoomBeds> rooms = beds::ReadRoomBeds(conn(), c.date, at(c.moment));
+        ASSERT_EQ(rooms.size(), c.rooms.size());
+        for (int i = 0; i < rooms.size(); ++i) {
+            const Expect &e = c.rooms[i];
+            SCOPED_TRACE(::testing::Message() << "ward " << e.ward << " room " << e.room);
+            EXPECT_EQ(rooms[i].BYOCD, e.ward);
+            EXPECT_EQ(rooms[i].ROOMNO, e.room);
+            EXPECT_EQ(rooms[i].NINZU, e.beds);
+            EXPECT_EQ(rooms[i].NIN, e.occupants);
+            EXPECT_EQ(rooms[i].vacant(), e.vacant);
+        }
+    }
+}
+
+// A room read on a date carries its own name and kind and the details of the period in force.
+TEST_F(BedsTest, RoomFieldsOfThePeriodInForce)
+{
+    ward(1, QStringLiteral("東病棟"));
+    room(1, 101, QStringLiteral("101号"), 4);
+    detail(1, 101, QStringLiteral("2024-04-01"), QStringLiteral("2024-06-30"), 4, 1);
+    detail(1, 101, QStringLiteral("2024-07-01"), QStringLiteral("9999-12-31"), 1, 2, 1);  // private from July
+
+    // The day before the first period the room takes no part.
+    EXPECT_TRUE(beds::ReadRoomBeds(conn(), QDate(2024, 3, 31), at("2024-03-31 10:00:00")).isEmpty());
+    struct Case {
+        QDate date;
+        int sextyp, pvflg, beds;
+    };
+    // The last day of the first period and the first day of the second.
+    const Case cases[] = {{{2024, 6, 30}, 1, 0, 4}, {{2024, 7, 1}, 2, 1, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.beds);
+        const QList<beds::RoomBeds> rooms = beds::ReadRoomBeds(conn(), c.date, QDateTime(c.date, QTime(10, 0)));
+        ASSERT_EQ(rooms.size(), 1);
+        EXPECT_EQ(rooms[0].ROOMNM, QStringLiteral("101号"));
+        EXPECT_EQ(rooms[0].BKSYU, 4);
+        EXPECT_EQ(rooms[0].SEXTYP, c.sextyp);
+        EXPECT_EQ(rooms[0].PVFLG, c.pvflg);
+        EXPECT_EQ(rooms[0].NINZU, c.beds);
     }
 }
 
@@ -78,6 +133,11 @@
     detail(1, 101, QStringLiteral("2024-04-01"), QStringLiteral("2024-06-30"), 4);
     detail(1, 101, QStringLiteral("2024-09-01"), QStringLiteral("9999-12-31"), 4);
     detail(1, 102, QStringLiteral("1899-12-31"), QStringLiteral("9999-12-31"), 4);  // open/open
+    room(1, 103, QStringLiteral("103号"));                                          // no period
+    // Room 101 of ward 3 has a period exactly in that gap; it must not count for ward 1.
+    ward(3, QStringLiteral("西病棟"));
+    room(3, 101, QStringLiteral("西101号"));
+    detail(3, 101, QStringLiteral("2024-07-01"), QStringLiteral("2024-08-31"), 4);
 
     struct Case {
         const char *name;
@@ -86,9 +146,11 @@
         const char *correcting;  // stored start of the corrected period
         bool overlaps;
     };
-    // The correcting cases pass the stored start 2024-04-01, which takes that period out of the
-    // comparison. Its own dates then meet nothing, a period ending 2024-08-31 stays inside the
-    // gap, and an end of 2024-09-15 reaches the period starting 2024-09-01.
+    // The correcting cases pass a stored start, which takes that period out of the comparison.
+    // Without the one from 2024-04-01, its own dates meet nothing, a period ending 2024-08-31
+    // stays inside the gap, and an end of 2024-09-15 reaches the period starting 2024-09-01.
+    // Without the one from 2024-09-01, a start on 2024-07-01 is free and one on 2024-06-30 is
+    // not. Without its only period, from 1899-12-31, room 102 has nothing left to meet.
     const Case cases[] = {
         {"gap between the periods", 101, {2024, 7, 1}, {2024, 8, 31}, nullptr, false},
         {"ends on a stored start", 101, {2024, 7, 1}, {2024, 9, 1}, nullptr, true},
@@ -101,6 +163,12 @@
         {"correction moved within the gap", 101, {2024, 4, 1}, {2024, 8, 31}, "2024-04-01", false},
         {"correction reaching the next period", 101, {2024, 4, 1}, {2024, 9, 15}, "2024-04-01", true},
         {"a stored open period meets everything", 102, {2024, 1, 1}, {2024, 1, 1}, nullptr, true},
+        {"open start ending the day before", 101, {}, {2024, 3, 31}, nullptr, false},
+        {"open start ending on the first day", 101, {}, {2024, 4, 1}, nullptr, true},
+        {"later period corrected into the gap", 101, {2024, 7, 1}, {}, "2024-09-01", false},
+        {"later period reaching the earlier one", 101, {2024, 6, 30}, {}, "2024-09-01", true},
+        {"correction of the only period", 102, {}, {}, "1899-12-31", false},
+        {"a room without periods", 103, {}, {}, nullptr, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
